When the application font is sized in pixels, the product name in the about dialog is not enlarged, and Qt logs a warning about an invalid point size. The name should stand out as the dialog's heading there too, and look as it does today with point-sized fonts.

The constructor takes the product label's font, makes it bold and multiplies `pointSizeF()` by 1.6. That assumes the font's size is held in points. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so the multiplication gives -1.6. `setPointSizeF` rejects any value that is not above zero: it prints a warning and leaves the size alone. The heading then stays at the ordinary text size, and the bold weight does not set it apart, because `addLine` makes the panel's other lines bold too.

With an application font of 13 pixels, the present lines ask for a point size of -1.6 and the name stays at 13 pixels. Scaling the pixel size instead gives 20.8, which rounds to 21 pixels. With a 9 point font the result is 14.4 points both before and after, because that path keeps the same arithmetic.

I want to scale the font in whichever unit it already uses. Converting pixels to points through the screen's resolution would also give a positive number, but it would bring the DPI into a size that was deliberately given in pixels. Skipping the enlargement when the point size is -1 would silence the warning but still leave the heading at body size. A small local function, `enlarged`, keeps the choice of unit out of the constructor's layout code. `setPixelSize` takes an integer, so the product has to be rounded; `qRound` does that better than truncation, which would turn 20.8 into 20. The label's geometry stays as it is, and 21 pixels sits within its height of 32.

A test should set the application font to 13 pixels, build the dialog, find the `ProductName` label and expect a bold font with a `pixelSize()` of 21. A second case with a 9 point font should expect a `pointSizeF()` of about 14.4, which guards the present appearance. The test should restore the application font afterwards, so that other tests are not affected.

@@ -26,6 +26,19 @@
 constexpr int kPanelWidth = 396;
 constexpr int kPanelHeight = 250;
 const QColor kNavy(0, 0, 128);
+
+// `font` made `factor` times as large, in the unit its size is held in. A font sized in pixels
+// reports a point size of -1, so its pixel size is scaled instead.
+QFont enlarged(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner)
@@ -55,9 +68,8 @@
 
     auto* product = new QLabel(QStringLiteral("ROOMWISE '95"), m_panel);
     product->setObjectName(QStringLiteral("ProductName"));
-    QFont productFont = product->font();
+    QFont productFont = enlarged(product->font(), 1.6);
     productFont.setBold(true);
-    productFont.setPointSizeF(productFont.pointSizeF() * 1.6);
     product->setFont(productFont);
     product->setAlignment(Qt::AlignCenter);
     // 64 pixels in from each side leaves 268 of the panel's 396 pixels between the animations.
